Mistakes in the base list of interface texts go unnoticed when the program is built. A repeated key is dropped silently, an empty text falls back to English or to the key, and a Polish text may carry different placeholders from its English one or the wrong number of plural forms. The user is then the one who sees the wrong text. The build should refuse a base list with any of these mistakes and say which kind it is. Plural groups need two forms in English and three in Polish. Lookups, texts and the other lists stay as they are.

The base list is a plain array of `StringEntry` values, each with a key, an English text and a Polish text. The compiler checks that the fields convert to `std::string_view` and nothing more. `StringEntry` is documented as carrying the same placeholders in the same order in both texts, but neither the declaration of `baseEntries` nor the lookup code enforces that. The list is edited by hand, in two languages, so a slip is easy to make.

Each kind of slip ends quietly. In the constructor, `m_index.emplace` leaves an indexed key untouched, so the second entry with the same key is never reachable. In `text`, an empty Polish text falls back to the English one, and if that is empty too, the caller gets the key. A placeholder mismatch is not looked at in either function. The text goes out as written, and whatever fills in the arguments probably puts a value in the wrong position or leaves one out.

The base list is fully known to the compiler. `StringEntry` is an aggregate of three `std::string_view` members, so it is a literal type, and the array can be `constexpr` instead of `const`. The program already needs C++20 because it uses `std::span`, so `starts_with` and a `constexpr` `std::count` are available. That lets me state the rules as `static_assert` declarations next to the data, and a broken entry stops the build before anything runs.

The obvious alternative is to check inside the `StringTable` constructor. I decide against it for two reasons. The class documents that a key appearing twice keeps its first entry, and callers may build their own tables on that promise, so rejecting repeats there would break a rule that is intended. A check at run time would also need a way to report the failure, and `shared` has no error path. Treating a mismatched text as missing inside `text` would be worse, because it would hide the mistake again and add work to each lookup.

A test is the other natural place, and the existing tests already walk every list returned by `allStringLists`. They probably cover part of this, which I have not confirmed. A compile-time check still earns its place, because it reaches the person editing the list at once and does not depend on the tests being built. The two do not conflict. The test remains the right tool for the lists that live in other translation units, whose contents the compiler cannot read here.

I want the failure to point at the entry. Each check therefore returns a position instead of a `bool`: the index of the first offending entry, or the size of the list when there is none. The assertion compares that position with `baseCount`. Recent compilers print both sides of a failed comparison, so the index appears in the error next to the message naming the rule. Older ones still show the message.

For placeholders, I compare the character that follows each `%`. That gives `@` for `%@` and `l` for `%ld`, and a mistyped `%d` on one side gives `d`, which does not match `l`. A plural group starts with `%{` and selects a word without being an argument of its own, so it must be skipped. Otherwise a text that needs a plural group in Polish but none in English would be rejected, although that is legitimate. A stray `%` at the very end of a text is reported as `%`, so it counts as a difference unless the other text ends the same way.

Take a new entry whose English text is "Copied %ld of %@" and whose Polish text is "Z %@ skopiowano %ld". Under the present lines it compiles, and a Polish lookup returns that text with the arguments in the opposite order. Under the new lines the first English placeholder yields `l` and the first Polish one yields `@`, so `samePlaceholders` returns false and the build stops with the placeholder message.

Now take a second `menu.empty` entry placed directly after `menu.autoBackup`. Today the table keeps the entry at index 1 and ignores the new one, so whoever edits the new wording sees no effect. With the change, `firstRepeatedKey` reaches index 3, finds the same key at index 1 and returns 3. That differs from the size of the list, so the assertion about repeated keys fails.

Plural groups need a separate rule, because the number of forms depends on the language: two for English and three for Polish. `hasPluralForms` finds each `%{`, requires a closing brace after it and counts the separators up to that brace. "%{error|errors}" has one separator and passes as English, while a Polish "%{błąd|błędy}" also has one where two are needed and is rejected. The function does not judge the words themselves, so an empty form between two separators still passes. A text without any group passes as well.

The cost falls on the compiler only. The search for repeated keys compares each entry with those before it, which is quadratic, but the list is short enough for the evaluation limits of common compilers, and most comparisons probably end at differing key lengths. At run time `baseStrings` returns a span over the same entries in the same order, and neither the constructor nor `text` changes its behaviour. The fallbacks in `text` must stay, since the other lists and the overlay are not covered by these assertions. I extend the comments there so that nobody takes the base list's guarantee for a general one.

The assertions are themselves the regression check for the base list, so no new run-time test is needed for it. What the tests should keep pinning down is the behaviour that stays: the first entry wins for a repeated key in a table built from arbitrary lists, and an empty text falls back to English and then to the key. To try the checks by hand, I would break one entry for each rule in turn and confirm that the matching message appears.

@@ -4,16 +4,90 @@
  * then lets the overlay replace the entries of keys already indexed. shared builds that table
  * once, with linuxWording as the overlay, and text answers lookups from it, falling back to
  * English and then to the key. The index stores pointers into the lists, so their entries must
- * stay in place for as long as the table is used.
+ * stay in place for as long as the table is used. The compiler checks the base list: a repeated
+ * key, an empty text, placeholders that differ between the two texts or a wrong number of plural
+ * forms stops the build.
  */
 #include "localization/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace keelbox {
 
 namespace {
 
+// Moves `rest` past the next '%' and returns the character after it, which tells placeholders
+// apart: '@' for "%@", 'l' for "%ld". A plural group "%{…}" is no argument of its own and is
+// skipped. Returns '\0' when no placeholder is left.
+constexpr char nextPlaceholder(std::string_view& rest) {
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (!rest.starts_with('{'))
+            return rest.empty() ? '%' : rest.front();
+    }
+    return '\0';
+}
+
+constexpr bool samePlaceholders(const StringEntry& entry) {
+    std::string_view english = entry.english;
+    std::string_view polish = entry.polish;
+    while (true) {
+        const char expected = nextPlaceholder(english);
+        if (nextPlaceholder(polish) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+    }
+}
+
+// Whether each plural group of `text` is closed and has exactly `forms` forms.
+constexpr bool hasPluralForms(std::string_view text, std::ptrdiff_t forms) {
+    for (auto at = text.find("%{"); at != std::string_view::npos; at = text.find("%{")) {
+        text.remove_prefix(at);
+        const auto end = text.find('}');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view group = text.substr(0, end);
+        if (std::count(group.begin(), group.end(), '|') != forms - 1)
+            return false;
+        text.remove_prefix(end);
+    }
+    return true;
+}
+
+// "%{file|files}" in English, "%{plik|pliki|plików}" in Polish.
+constexpr bool completePlurals(const StringEntry& entry) {
+    return hasPluralForms(entry.english, 2) && hasPluralForms(entry.polish, 3);
+}
+
+constexpr bool bothTextsPresent(const StringEntry& entry) {
+    return !entry.english.empty() && !entry.polish.empty();
+}
+
+// The index of the first entry that does not pass, or the number of entries when all pass.
+constexpr std::size_t firstFailing(std::span<const StringEntry> entries,
+                                   bool (*passes)(const StringEntry&)) {
+    std::size_t at = 0;
+    while (at < entries.size() && passes(entries[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first entry whose key an earlier entry has, or the number of entries.
+constexpr std::size_t firstRepeatedKey(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].key == entries[j].key)
+                return i;
+        }
+    }
+    return entries.size();
+}
+
 // {key, English, Polish}, in the order in which the table is built.
-const StringEntry baseEntries[] = {
+constexpr StringEntry baseEntries[] = {
     {"menu.refresh", "Refresh drive list", "Odśwież listę nośników"},
     {"menu.empty", "No USB drives connected.", "Brak podłączonych nośników USB."},
     {"menu.autoBackup", "Automatic backup on connect", "Automatyczny backup po podłączeniu"},
@@ -241,6 +315,16 @@
      "przenosić nośnik między Macami."},
 };
 
+// Each check compares an index with the number of entries, so a compiler that prints both sides of
+// a failed comparison shows which entry is wrong.
+constexpr std::size_t baseCount = std::size(baseEntries);
+static_assert(firstRepeatedKey(baseEntries) == baseCount, "a base key is repeated");
+static_assert(firstFailing(baseEntries, bothTextsPresent) == baseCount, "a base text is empty");
+static_assert(firstFailing(baseEntries, samePlaceholders) == baseCount,
+              "the two texts of a base entry have different placeholders");
+static_assert(firstFailing(baseEntries, completePlurals) == baseCount,
+              "a plural group needs two forms in English and three in Polish");
+
 } // namespace
 
 // Returns the array as a span whose size comes from the array itself, so an entry added above is
@@ -266,7 +350,8 @@
     for (const auto& list : lists) {
         for (const auto& entry : list) {
             // emplace on a key that is already indexed leaves the stored pointer untouched. For a
-            // repeated key the first entry met wins, and later ones are dropped silently.
+            // repeated key the first entry met wins, and later ones are dropped silently. The
+            // compiler rules out a repeat within the base list only.
             m_index.emplace(entry.key, &entry);
         }
     }
@@ -292,7 +377,8 @@
     // English is chosen for every value other than polish.
     const std::string_view wanted = language == AppLanguage::polish ? entry.polish : entry.english;
     // An empty text counts as untranslated: a Polish request for an entry whose Polish text is
-    // empty falls back to the English one.
+    // empty falls back to the English one. The compiler rules out empty texts in the base list
+    // only, so the other lists and the overlay still rely on this.
     if (!wanted.empty())
         return std::string(wanted);
     if (!entry.english.empty())
